When a local file is open but the system refuses to report its length, report its position or move to a requested position, the reader returns only -1 or false. The "Error" information then stays empty or names an older failure. Callers should be able to read the cause of such a refusal there. A call with no file open must leave the recorded error alone. Return values stay the same.

GetTotalLength, GetPosition and Seek each fold two different situations into one condition: there is no handle, or the system call on a valid handle failed. Both end in -1 or false, and none of the three functions touches error_. The reader interface describes "Error" as the system's text of the last failure, so after a refused Seek the information value is misleading. It is empty if nothing failed before, or it describes some earlier, unrelated failure.

The clearest case is an invalid position. With a file open and error_ still at its initial 0, Seek(-1) reaches SetFilePointerEx, which refuses a position before the start of the file with ERROR_NEGATIVE_SEEK, code 131. Today the caller gets false and error_ remains 0. With the change the caller still gets false, but error_ holds 131, and the "Error" text can explain the refusal. I leave the decision about negative positions to SetFilePointerEx instead of testing the sign myself, because its failure path has to be handled anyway and it already supplies the right code.

The two situations have to be separated rather than both recorded. Without a handle there is no system call and therefore no fresh error code, so calling GetLastError there would pick up whatever the thread last left behind. Storing ERROR_INVALID_HANDLE would be worse: a caller that asks for the length after a failed open would lose the useful reason. Suppose error_ is 2, file not found, from such an open. GetTotalLength returns -1 and leaves the 2 in place, both now and after the change. So each function first returns early when file_ is INVALID_HANDLE_VALUE, and stores GetLastError only when its own call fails, immediately after that call so that nothing can overwrite the code.

Return values do not move: -1 for an unknown length or position, false for a refused seek, and the same results on success. A successful call does not clear error_, which fits the meaning of a last failure. One visible consequence concerns GetTotalLength: a path that opens but has no file size, such as a device, now leaves an error code behind along with the -1. The interface allows a negative length as "unknown", so a caller that treats any non-empty "Error" text as a failed transfer would notice this. That is probably not how the text is used, since the return values report failure, but it is worth checking.

A test should open a small file, call Seek(-1), and expect false together with an "Error" text that is no longer empty. It should also check that GetPosition still reports the position from before the refused seek. A second test should try to open a missing file, note the "Error" text, call GetTotalLength, GetPosition and Seek(0), and expect -1, -1 and false with the text unchanged. Seek(0) on an open file should still return true and leave the text as it was.

@@ -56,8 +56,13 @@
 
 int64_t FileReader::GetTotalLength()
 {
+    // Without an open file error_ is left alone: it may hold the reason why the open failed.
+    if (file_ == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER size;
-    if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size)) return -1;
+    if (!GetFileSizeEx(file_, &size)) {
+        error_ = GetLastError();
+        return -1;
+    }
     return size.QuadPart;
 }
 
@@ -102,16 +107,28 @@
 int64_t FileReader::GetPosition()
 {
     LARGE_INTEGER zero{}, position{};
+    // As in GetTotalLength, error_ is left alone when no file is open.
+    if (file_ == INVALID_HANDLE_VALUE) return -1;
     // Moving by zero from the current position reports the position without changing it.
-    if (file_ == INVALID_HANDLE_VALUE || !SetFilePointerEx(file_, zero, &position, FILE_CURRENT)) return -1;
+    if (!SetFilePointerEx(file_, zero, &position, FILE_CURRENT)) {
+        error_ = GetLastError();
+        return -1;
+    }
     return position.QuadPart;
 }
 
 bool FileReader::Seek(int64_t position)
 {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER target;
     target.QuadPart = position;
-    return file_ != INVALID_HANDLE_VALUE && SetFilePointerEx(file_, target, nullptr, FILE_BEGIN);
+    // The system refuses a position before the start of the file (ERROR_NEGATIVE_SEEK); the
+    // current position then stays as it was.
+    if (!SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) {
+        error_ = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 void FileReader::Close()
